The tests for the database structure window don't check that what it shows comes from the file named on the chosen line. When several open files hold a table or stored query of the same name, the window could show another file's details and the tests would still pass.

Cover one table name and one query name present in the main database and two instrument databases, including going back to a line chosen earlier: record count, fields, indexes and SQL. Also check that closing the window frees both instrument files when two are open. Existing checks must stay as strict.

The window lists objects from several databases in one list, and each line ends with a file name, as in `Medidas -> QV7200R_A1.MDB`. The table name alone is therefore ambiguous, and only the file part says which database the details must come from. From the window's header I know that it keeps every listed database in a vector, with the main one first, and that list lines remember an index into that vector. That index is the kind of detail that can go wrong without any visible failure.

The present tests choose lines where such a mistake has little to show. The instrument index test opens one instrument file and picks `Medidas` in it. The stored query test gives its queries different names, `Clientes por nome` in the main file and `Ultimas` in the instrument file. The closing test also opens a single instrument path. In none of these do two files offer the same name with different contents.

Suppose the window resolved every instrument line to the first instrument database. In the present index test, `Medidas -> QV7200R_A1.MDB` would still read `0 Reg` with its two expected index lines, because the first instrument database is the only one. The fault would pass unnoticed.

To expose it, the same name has to exist in several files with contents that differ in everything the window shows. Using `Medidas` itself would mean filling rows whose field rules come from the schema file, and its structure would still be identical in both files. I prefer a small table that the tests own, `Notas`, created through `Database::createTable`. Its fields, indexes and number of rows are then all chosen in the test.

In the main database, `Notas` gets `Numero` and `Autor`, a primary unique index and four rows. In the first instrument file it gets `Numero` and `Dia`, an index that is neither primary nor unique, and two rows. In the second instrument file it gets only `Numero`, no index and no rows. With the same hypothetical fault, choosing `Notas -> QV3100C_B2.MDB` would show `2 Reg` and a `Dia` field, where the new test expects `0 Reg`, one field and an empty index list.

The empty index list has a value of its own. If the index list were not cleared when the selection moves, the line for `PorNumero` would stay behind after leaving one of the other two files. A table without any index is the plainest way to catch that.

The order in which lines are chosen matters as well. Visiting each file once would not show whether a line gives the right details when it is chosen a second time, after others. The loop therefore goes through positions 0, 1, 2, 1, 0, so the main file and the first instrument file are both revisited. A `SCOPED_TRACE` with the file name makes a failure inside the loop readable.

I don't want these tests to depend on row numbers. How the window orders equal names from different files is not something I can take for granted, so a line should be found by its full text. The index test already does this by hand with `findItems` and a size check. I move that into `choose`, which returns false unless the text occurs exactly once. The index test then asserts on `choose` and stays as strict as it is now.

For the expected lines I use the public static functions `fieldLine` and `indexLine` of `frmInfoDB`, which the header describes as giving a line as the window shows it. The literal layouts remain pinned by the existing tests, for example `Data                 Data       8`. Repeating the padding in the new cases would add noise without checking anything about which file a line comes from. The record counts stay literal, since they are short and are the clearest sign of the wrong file.

Instrument files have to be changed before the window opens them, and the connection used for that should be gone by then. The stored query test does this with an extra scope and a comment explaining it. With three tests needing the same thing, I let `instrument` take an optional function that receives the open database, and the connection closes before the path is returned. Calls that pass only a name behave as before. If the open fails, `EXPECT_TRUE(db)` records the failure and the function is not called, so nothing dereferences a null pointer.

`FieldDef` values are now needed in several places, so a small `makeField` takes name, type and size and leaves the rest at its defaults. The `Marca~Interna` field in the `Equip` test uses it too and keeps type `dbLong` and size 4. For the two indexes I initialise `IndexDef` directly with all its members, because a helper for two uses would not pay for itself.

Stored queries need the same treatment, because the SQL box can go wrong in the same way as the table details. I create `Resumo` in all three databases with three different statements and expect exactly three lines in `lstConsultas`. For `Resumo -> QV3100C_B2.MDB` the box must read `SELECT * FROM Medidas ORDER BY Codigo`, while the first instrument file's query ends in `ORDER BY Data`. The same forward and back walk applies here.

On closing, the present test proves only that one instrument file is held and then released. A window that released only the first of its databases would pass. With two paths, an exclusive open must be refused for each while the window is open and must succeed for each after it closes. The checks on `mnuCompacta`, `mnuOpcoes` and the main database remain as they are.

All of this rests on the window already reading the right database for each line, which its header suggests, so I expect the new cases to pass without any change to the program. The points worth checking when they first run are that `createTable` keeps the declared sizes 2, 30 and 8 in the catalogue, and that the index flags come back as given. The opening comment of the tests also lists what they cover, so it should mention that details come from the file named on the chosen line.

@@ -6,7 +6,8 @@
  * database with false, the mode the last test shows leaves room for other shared opens. open()
  * builds a fresh Principal each time, and TearDown closes the inner window before destroying it.
  * The checks cover the listed tables, fields, indexes and stored queries, the hiding of names
- * holding '~', and what the window disables while open and restores on closing.
+ * holding '~', that the details shown come from the file named on the chosen line, and what the
+ * window disables while open and restores on closing.
  */
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <memory>
 
 using qv::db::frmInfoDB;
@@ -43,6 +45,15 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// A field with this name, type and size; everything else keeps its default.
+qv::db::FieldDef makeField(const QString& name, int type, int size) {
+    qv::db::FieldDef field;
+    field.name = name;
+    field.type = type;
+    field.size = size;
+    return field;
 }
 
 // A main database and instrument databases built from the shipped schema files.
@@ -75,11 +86,20 @@
         principal.reset();
     }
 
-    // Creates an instrument database from MOV.DEF and returns its path. EXPECT is used because
-    // ASSERT cannot appear in a function returning a value.
-    QString instrument(const QString& name) {
+    // Creates an instrument database from MOV.DEF, lets `fill` add to it when given, and returns
+    // its path. The file is closed again by then, before the window opens it. EXPECT is used
+    // because ASSERT cannot appear in a function returning a value.
+    QString instrument(const QString& name,
+                       const std::function<void(qv::db::Database&)>& fill = {}) {
         const QString path = dir.file(name + QStringLiteral(".MDB"));
         EXPECT_TRUE(qv::db::CriaBanco(path, qv::shareFile(QStringLiteral("schema/MOV.DEF"))));
+        if (fill) {
+            const auto db = qv::db::Engine::open(path, false);
+            EXPECT_TRUE(db);
+            if (db) {
+                fill(*db);
+            }
+        }
         return path;
     }
 
@@ -100,6 +120,32 @@
     QListWidget* list(frmInfoDB* w, const char* name) {
         return w->findChild<QListWidget*>(QString::fromLatin1(name));
     }
+
+    // Selects the line with exactly this text, whatever its row. False, with the selection left
+    // alone, unless the list holds the text exactly once.
+    bool choose(frmInfoDB* w, const char* name, const QString& line) {
+        QListWidget* from = list(w, name);
+        const QList<QListWidgetItem*> found = from->findItems(line, Qt::MatchExactly);
+        if (found.size() != 1) {
+            return false;
+        }
+        from->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Adds a table of the tests' own, Notas, to a database. `fields` must include Numero, which
+    // the rows fill with 0, 1, 2 and so on.
+    void addNotas(qv::db::Database& db, const QList<qv::db::FieldDef>& fields,
+                  const QList<qv::db::IndexDef>& indexes, int rows) {
+        qv::db::TableDef table;
+        table.name = QStringLiteral("Notas");
+        table.fields = fields;
+        table.indexes = indexes;
+        ASSERT_TRUE(db.createTable(table));
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Notas (Numero) VALUES (?)"), {i}));
+        }
+    }
 };
 
 TEST_F(frmInfoDBTest, WithoutInstrumentDatabasesListsTheMainUserTablesOnly) {
@@ -133,6 +179,52 @@
     }
 }
 
+TEST_F(frmInfoDBTest, TableOfTheSameNameShowsTheStructureOfItsOwnFile) {
+    const auto numero = makeField(QStringLiteral("Numero"), qv::db::dbInteger, 2);
+    const auto autor = makeField(QStringLiteral("Autor"), qv::db::dbText, 30);
+    const auto dia = makeField(QStringLiteral("Dia"), qv::db::dbDate, 8);
+    const QString key = QStringLiteral("PorNumero");
+    const QString keyFields = QStringLiteral("+Numero");
+    const qv::db::IndexDef primary{key, keyFields, true, true, false};
+    const qv::db::IndexDef plain{key, keyFields, false, false, false};
+    // Fields, indexes and rows all differ, so details of another file cannot pass for the right
+    // ones.
+    addNotas(*mainDb, {numero, autor}, {primary}, 4);
+    const QString first = instrument(QStringLiteral("QV7200R_A1"), [&](qv::db::Database& db) {
+        addNotas(db, {numero, dia}, {plain}, 2);
+    });
+    const QString second = instrument(QStringLiteral("QV3100C_B2"), [&](qv::db::Database& db) {
+        addNotas(db, {numero}, {}, 0);
+    });
+
+    struct Shown {
+        QString file;
+        QString count;
+        QStringList fields;
+        QStringList indexes;
+    };
+    const QString numeroLine = frmInfoDB::fieldLine(numero.name, numero.type, numero.size);
+    const QList<Shown> expected = {
+        {QStringLiteral("TENORIX.MDB"), QStringLiteral("4 Reg"),
+         {numeroLine, frmInfoDB::fieldLine(autor.name, autor.type, autor.size)},
+         {frmInfoDB::indexLine(key, keyFields, true, true)}},
+        {QStringLiteral("QV7200R_A1.MDB"), QStringLiteral("2 Reg"),
+         {numeroLine, frmInfoDB::fieldLine(dia.name, dia.type, dia.size)},
+         {frmInfoDB::indexLine(key, keyFields, false, false)}},
+        {QStringLiteral("QV3100C_B2.MDB"), QStringLiteral("0 Reg"), {numeroLine}, {}},
+    };
+    frmInfoDB* w = open({first, second});
+    // Forwards and back again, so lines chosen earlier are chosen a second time.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const Shown& s = expected.at(i);
+        SCOPED_TRACE(s.file.toStdString());
+        ASSERT_TRUE(choose(w, "lstTabelas", QStringLiteral("Notas -> %1").arg(s.file)));
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("labNReg"))->text(), s.count);
+        EXPECT_EQ(lines(list(w, "lstCampos")), s.fields);
+        EXPECT_EQ(lines(list(w, "lstIndices")), s.indexes);
+    }
+}
+
 TEST_F(frmInfoDBTest, ChosenTableShowsCountFieldsAndIndexes) {
     for (int i = 0; i < 3; ++i) {
         // Three rows, so the count label must read '3 Reg'.
@@ -140,11 +232,8 @@
                                     {QStringLiteral("QV7200R"), QString::number(i)}));
     }
     // A field of the program's own holding "~" is not shown either.
-    qv::db::FieldDef own;
-    own.name = QStringLiteral("Marca~Interna");
-    own.type = qv::db::dbLong;
-    own.size = 4;
-    ASSERT_TRUE(mainDb->appendField(QStringLiteral("Equip"), own));
+    ASSERT_TRUE(mainDb->appendField(
+        QStringLiteral("Equip"), makeField(QStringLiteral("Marca~Interna"), qv::db::dbLong, 4)));
     frmInfoDB* w = open({});
     // Row 1 is Equip in the sorted list Clientes, Equip, TbGateway, TFxTensao.
     list(w, "lstTabelas")->setCurrentRow(1);
@@ -176,11 +265,7 @@
 
 TEST_F(frmInfoDBTest, IndexesOfAnInstrumentTableAreNotPrimary) {
     frmInfoDB* w = open({instrument(QStringLiteral("QV7200R_A1"))});
-    QListWidget* tables = list(w, "lstTabelas");
-    const QList<QListWidgetItem*> found =
-        tables->findItems(QStringLiteral("Medidas -> QV7200R_A1.MDB"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    tables->setCurrentItem(found.first());
+    ASSERT_TRUE(choose(w, "lstTabelas", QStringLiteral("Medidas -> QV7200R_A1.MDB")));
     // A newly created instrument file holds no rows.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("labNReg"))->text(), QStringLiteral("0 Reg"));
     EXPECT_EQ(lines(list(w, "lstIndices")),
@@ -194,15 +279,11 @@
 }
 
 TEST_F(frmInfoDBTest, StoredQueriesShowTheirSqlAndHideNamesWithTilde) {
-    const QString path = instrument(QStringLiteral("QV7200R_A1"));
-    {
-        // This database is closed at the end of the scope, before the window opens the same file.
-        auto db = qv::db::Engine::open(path, false);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->createQuery(QStringLiteral("Ultimas"),
-                                    QStringLiteral("SELECT * FROM Medidas ORDER BY Data DESC")));
-        ASSERT_TRUE(db->createQuery(QStringLiteral("Aux~Coleta"), QStringLiteral("SELECT 1")));
-    }
+    const QString path = instrument(QStringLiteral("QV7200R_A1"), [](qv::db::Database& db) {
+        ASSERT_TRUE(db.createQuery(QStringLiteral("Ultimas"),
+                                   QStringLiteral("SELECT * FROM Medidas ORDER BY Data DESC")));
+        ASSERT_TRUE(db.createQuery(QStringLiteral("Aux~Coleta"), QStringLiteral("SELECT 1")));
+    });
     ASSERT_TRUE(mainDb->createQuery(QStringLiteral("Clientes por nome"),
                                     QStringLiteral("SELECT * FROM Clientes ORDER BY nome")));
     frmInfoDB* w = open({path});
@@ -217,19 +298,48 @@
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT * FROM Medidas ORDER BY Data DESC"));
 }
 
+TEST_F(frmInfoDBTest, QueryOfTheSameNameShowsTheSqlOfItsOwnFile) {
+    const QString name = QStringLiteral("Resumo");
+    // The SQL at each position belongs to the file at the same position.
+    const QStringList files = {"TENORIX.MDB", "QV7200R_A1.MDB", "QV3100C_B2.MDB"};
+    const QStringList sqls = {"SELECT * FROM Equip ORDER BY Ref",
+                              "SELECT * FROM Medidas ORDER BY Data",
+                              "SELECT * FROM Medidas ORDER BY Codigo"};
+    ASSERT_TRUE(mainDb->createQuery(name, sqls.at(0)));
+    const QString first = instrument(QStringLiteral("QV7200R_A1"), [&](qv::db::Database& db) {
+        ASSERT_TRUE(db.createQuery(name, sqls.at(1)));
+    });
+    const QString second = instrument(QStringLiteral("QV3100C_B2"), [&](qv::db::Database& db) {
+        ASSERT_TRUE(db.createQuery(name, sqls.at(2)));
+    });
+    frmInfoDB* w = open({first, second});
+    EXPECT_EQ(list(w, "lstConsultas")->count(), 3);
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        ASSERT_TRUE(choose(w, "lstConsultas", QStringLiteral("Resumo -> %1").arg(files.at(i))));
+        EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"))->toPlainText(),
+                  sqls.at(i));
+    }
+}
+
 TEST_F(frmInfoDBTest, MaintenanceIsOfferedAgainAndInstrumentFilesFreedOnClosing) {
-    const QString path = instrument(QStringLiteral("QV7200R_A1"));
-    open({path});
+    const QStringList paths = {instrument(QStringLiteral("QV7200R_A1")),
+                               instrument(QStringLiteral("QV3100C_B2"))};
+    open(paths);
     // While the window is open, compacting and options are disabled.
     EXPECT_FALSE(principal->action(QStringLiteral("mnuCompacta"))->isEnabled());
     EXPECT_FALSE(principal->action(QStringLiteral("mnuOpcoes"))->isEnabled());
-    // Held open (shared) by the window: nobody can have it exclusively.
-    EXPECT_FALSE(qv::db::Engine::open(path, true));
+    // Both are held open (shared) by the window: nobody can have either exclusively.
+    for (const QString& path : paths) {
+        EXPECT_FALSE(qv::db::Engine::open(path, true)) << path.toStdString();
+    }
     sub->close();
     // Processing events lets the closing finish before the checks below.
     QApplication::processEvents();
     EXPECT_TRUE(principal->action(QStringLiteral("mnuCompacta"))->isEnabled());
-    EXPECT_TRUE(qv::db::Engine::open(path, true));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(qv::db::Engine::open(path, true)) << path.toStdString();
+    }
     // Closing the window leaves open the main database it was given.
     EXPECT_TRUE(mainDb->isOpen());
 }
